The fuzz harness for encoded words spells out the same character lookups by hand in several places. The base64 and hexadecimal digit values each have their own chain of range comparisons. The check for a word divided between two encoded words tests for space and tab in a lambda and again in two scanning loops. That makes the harness harder to trust as a plain reference for the encoder. State these lookups more simply and without the repetition. The harness must accept and reject the same inputs as today, with the same messages.

The harness decodes what the encoder writes and compares it with the input, so its own code has to be obviously right. Two parts fall short of that. `Base64Value` and `HexValue` both turn a character into a digit value through a series of range tests with hand-computed offsets. The loop over `cuts` knows what a blank is in three places: the `blank` lambda, the loop that moves `start` back, and the loop that moves `end` forward. If one of those tests were changed without the others, the check would measure the wrong word without any sign of it.

For the digits, the two functions share one idea: a digit's value is its position in an ordered list. I can write that once as `DigitValue`, which looks the character up in a `std::string_view` and returns -1 when it is absent. The base64 alphabet then becomes a constant that can be read from left to right, and the offsets 26, 52, 62 and 63 disappear. `Base64Value` has no further purpose, so `DecodeB` can call `DigitValue` with `kBase64Digits` directly.

`HexValue` is slightly different because it accepts both letter cases. I keep the function and map 'a' to 'f' onto upper case before the lookup. A single list containing both cases would need a correction for positions above 15, which is the kind of offset I want to remove. Using `std::toupper` would bring in the locale and the rule about negative `char` values, so a plain range test for 'a' to 'f' is safer. For 'c', the present code computes 'c' - 'a' + 10, which is 12. The new code turns it into 'C' and finds it at position 12. For 'g', both give -1.

In base64, 'k' gives 10 + 26 = 36 today, and it stands at position 36 in the alphabet. The character '=' is in neither the present ranges nor the new list, so misplaced padding still yields -1 and `DecodeB` still returns nothing. Bytes above 0x7E and a zero byte also stay at -1. The zero byte deserves a thought, because a string literal ends with one, but a `std::string_view` built from a literal does not include that terminator.

For the divided word, the loop really needs one number: the length of the text's word that the cut falls in, or zero when it falls in none. `DividedWordLength` computes the part before the cut and the part after it, using `find_last_of` and `find_first_of` with one `kBlanks` constant. If either part is empty, the cut divides nothing. That covers all four conditions that now lead to `continue`: a cut at the start of the text, a cut at its end, a blank just before the cut, and a blank just after it. Moving only the lambda out into a named function would remove the repeated character tests, but it would leave the scanning and the skip condition as separate steps.

Take the text "one twothree" and a cut at 7, looking at the length computation alone. Today `start` stops at 4 and `end` at 12, so the length is 8 and the check fails. In the new form, the part before the cut is "one two", whose last blank is at 3, which leaves 3 bytes. The part after it is "three", with 5 bytes, so the sum is again 8. With a cut at 4, the left part is empty and the result is 0, which passes just as the present `continue` does.

The condition in the harness becomes `length == 0 || length > 21`. A word that is truly divided has at least one byte on each side, so its length is never 0 and cannot be confused with the case where nothing is divided. Calling `substr(cut)` requires that the cut is not past the end of the text. That holds here, because the check that `decoded` equals `text` comes first and each cut is a size that `decoded` had while it was being built. The limit of 21 and its explanation stay next to the check.

The digit lookup now searches a list of up to 64 characters for each one decoded. That costs a little more than a few comparisons, but it is still bounded work per character, which I accept in a harness. The existing properties already exercise both helpers, so no new check is needed. What a run over a saved corpus should confirm is that inputs accepted before are still accepted, especially "B" words with one or two padding characters and texts with words of 21 and 22 bytes.

@@ -16,13 +16,14 @@
 
 namespace {
 
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The digits of "B", in the order of their values.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of `c` as one of `digits`, which are listed from zero up; -1 when it is not among them.
+int DigitValue(char c, std::string_view digits) {
+    const std::size_t at = digits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 std::optional<std::string> DecodeB(std::string_view text) {
@@ -38,7 +39,7 @@
                 bits <<= 6;
                 continue;
             }
-            const int value = Base64Value(c);
+            const int value = DigitValue(c, kBase64Digits);
             if (value < 0 || padding > 0) return std::nullopt;
             bits = (bits << 6) | static_cast<unsigned>(value);
         }
@@ -50,10 +51,8 @@
 }
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    return DigitValue(upper, "0123456789ABCDEF");
 }
 
 // Section 5, rule 3: what "Q" may leave as itself in a phrase.
@@ -97,6 +96,18 @@
     return std::nullopt;
 }
 
+// Length of the word of `text` that a cut just before position `cut` divides; 0 when it divides none,
+// because the cut is next to a blank or at an end of the text.
+std::size_t DividedWordLength(std::string_view text, std::size_t cut) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view before = text.substr(0, cut);
+    const std::string_view after = text.substr(cut);
+    const std::size_t blank = before.find_last_of(kBlanks);
+    const std::size_t left = blank == std::string_view::npos ? before.size() : before.size() - blank - 1;
+    const std::size_t right = std::min(after.find_first_of(kBlanks), after.size());
+    return left == 0 || right == 0 ? 0 : left + right;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,15 +134,10 @@
     }
     FUZZ_CHECK(decoded == text, "decoding does not give the text back");
     for (const std::size_t cut : cuts) {
-        const auto blank = [&](std::size_t at) { return text[at] == ' ' || text[at] == '\t'; };
-        if (cut == 0 || cut == text.size() || blank(cut - 1) || blank(cut)) continue;
-        // Inside a word of the text: that word must be too long for one encoded word, which a word of at
-        // most 21 bytes never is, even in "Q" with every byte as "=XX".
-        std::size_t start = cut;
-        while (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\t') --start;
-        std::size_t end = cut;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-        FUZZ_CHECK(end - start > 21, "a short word of the text was divided between encoded words");
+        // A divided word of the text must be too long for one encoded word, which a word of at most 21
+        // bytes never is, even in "Q" with every byte as "=XX".
+        const std::size_t length = DividedWordLength(text, cut);
+        FUZZ_CHECK(length == 0 || length > 21, "a short word of the text was divided between encoded words");
     }
     return 0;
 }
